The body and time limit tests look almost entirely at the returned bodies. An oversized page, a page that is too slow and an exchange that failed for some other reason all come back empty, so these tests can pass when the wrong thing ended the exchange. Where an operation returns a status, the tests should also check that it names the body limit, the time limit or a complete reply, as the case may be. The page text's own time limit, which has no test here, should be held to the same rules as the other fetches.

The present tests reduce every result to its body. The `Operation` table types its `fetch` as `std::function<Bytes(const std::string& address)>`, and its lambdas for the timed and the synchronous access take `.body` from the reply and drop the rest. What remains for an oversized page is a comparison of the size with `0u`. That check is correct, but it is weak, because an empty body is also what most other failures give.

The replies carry more than that. `WebReply` has a `WebStatus` whose `step` says where the exchange ended. `WebStep::ReadBody` is documented as the body growing past what is kept, `WebStep::TimedOut` as the caller's time limit passing first, and `WebStep::Done` as a reply that was read. `PlainPageFetchWithin` also has an overload that fills a `WebStatus`, meant for callers that need to tell a time-out. These are promises about exactly the situations that these tests create, so this is the natural place to hold the operations to them.

A concrete case shows the gap. The synchronous access has the limit `kKeptBodyLimit`, which is `8u << 20`, or 8388608 bytes. The test asks for 8388609 bytes and gets a body of size 0, which passes. If the access had failed to connect for that one request, the size would still be 0 and the present line would still pass. With the step kept beside the body, the same request must give size 0 and `ReadBody`, so a connection failure shows up as a failure of the test.

The time limit has the same ambiguity. For `/stall` the server announces ten bytes, sends none of them and hangs. With a limit of `1s` the present test wants an empty body and at least one second elapsed. The elapsed time rules out an early refusal, but not some unrelated error that surfaces after the second has passed. If the step must be `TimedOut`, the result has to name the limit itself. The `/brief` page is the opposite case: under `30s` its body must be `xxxxx`, and its step must be `Done`.

Not every operation can answer this question. `PlainPageFetch` returns bare bytes and `FetchPageText` returns bare text. I do not want to invent a step for them, nor to drop them from the tables, since their bodies are worth checking on their own. So I let an outcome be a body plus an optional step. `BodyOnly` leaves the step empty, while `OutcomeOf` copies it from a `WebReply`. `ExpectStep` returns at once when there is no step, and otherwise compares it and prints `StepName` of what came back.

An alternative is a second set of tests for the statuses alone, leaving the present ones as they are. That would request the same large bodies and the same slow pages again, and it would separate two facts about one exchange. A body from one request and a step from another could both look right without ever having belonged together. Checking both on a single result is cheaper and says more, so I change what `fetch` returns.

For the plain fetch I keep the calls that are tested today and put the status overload beside them as an operation of its own. Replacing `PlainPageFetch` with `PlainPageFetchWithin` in the body limit table would quietly stop testing the function that ordinary callers use. The two probably share their implementation, but a test should not rest on that. The entry with the status passes `kPlainFetchLimit`, the declared default of 60 seconds, so its body limit is met under the usual time limit. The time limit table likewise keeps the two-argument `PlainPageFetchWithin` and gains the overload that reports a status.

The page text is a separate gap. `FetchPageText` takes a `timeLimit` and promises the empty text when the page has not arrived whole within it, yet the time limit table holds only the plain fetch and the synchronous access. I add it there with `kStatusPageLimit` as its body limit. That limit is 65536 bytes, and the dripping page has only 100 bytes in total, so the body limit cannot be what empties the result. As it has no status, it is held to the empty body, the elapsed second, the stream being cut short and the whole brief page.

The stream counters need no new arithmetic for the two extra entries. Each operation in the time limit test opens one dripping stream that must be cut short, and then one brief stream that must not be. `ended` already advances twice and `cut` once per pass through the loop in that pattern. In the endless body test, `ended` advances once per operation, so the extra plain fetch there fits as well. The cost is one more long stream and a few more seconds of waiting, which I accept.

The elapsed time check stays where it measures now. I store the outcome, compare its body, check the elapsed second and only then look at the step. The comparison with `1s` therefore still covers little more than the fetch itself, and it cannot pass merely because extra work was done before it.

The timed access at its limit needs slightly different care, because its body is the time-out message and not empty. I keep the whole reply, require `TimedOut` as its step and compare `reply.body` with the same message as before. The existing checks that the worker's stream ends, and that it ends cut short, remain, because they show something that no status can: that the abandoned worker really stopped reading.

Together the checks pin down three endings. A body of exactly the limit is whole and `Done`, one byte more is empty and `ReadBody`, and a page that is too slow ends as `TimedOut`. The endless body must also give `ReadBody`, although it arrives without a `Content-Length`, so the step cannot depend on the length being announced in advance. The expectations come from the documented meanings of the steps, and nothing in the operations themselves has to change. The comments at the top and above the time limit test need rewording, since they credit that limit to fewer operations than the tests then cover.

@@ -1,10 +1,12 @@
 // A server decides how much it sends and how slowly: every operation keeps
-// at most its body limit, the plain fetch gives up at its time limit, and a
-// timed access that has given up stops its worker reading.
+// at most its body limit and gives up at its time limit, those that return a
+// status tell the one from the other, and a timed access that has given up
+// stops its worker reading.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "net/plain_page_fetch_within.h"
 #include "net/web_access.h"
@@ -23,21 +25,47 @@
 
 constexpr std::size_t kStatusPageLimit = 64u << 10;
 
+// What an operation gave: its body, and the step it ended at if it tells one.
+struct Outcome {
+    Bytes body;
+    std::optional<WebStep> step;
+};
+
+Outcome BodyOnly(const Bytes& body) { return {body, std::nullopt}; }
+Outcome OutcomeOf(const WebReply& reply) { return {reply.body, reply.status.step}; }
+
+Outcome PlainFetchOutcome(const std::string& address, std::chrono::milliseconds limit) {
+    WebStatus status;
+    const Bytes body = PlainPageFetchWithin(address, limit, status);
+    return {body, status.step};
+}
+
+// An operation that returns no status is held to its body alone.
+void ExpectStep(const Outcome& outcome, WebStep step, const std::string& what) {
+    if (!outcome.step) return;
+    EXPECT_EQ(*outcome.step, step) << what << ": ended at " << StepName(*outcome.step);
+}
+
 struct Operation {
     const char* name;
     std::size_t limit;
-    std::function<Bytes(const std::string& address)> fetch;
+    std::function<Outcome(const std::string& address)> fetch;
 };
 
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations = {
         {"timed access", kKeptBodyLimit,
-         [](const std::string& a) { return WebAccessTimed({.address = a}).body; }},
+         [](const std::string& a) { return OutcomeOf(WebAccessTimed({.address = a})); }},
         {"synchronous access", kKeptBodyLimit,
-         [](const std::string& a) { return WebAccessSync({.address = a}).body; }},
-        {"plain fetch", kKeptBodyLimit, [](const std::string& a) { return PlainPageFetch(a); }},
+         [](const std::string& a) { return OutcomeOf(WebAccessSync({.address = a})); }},
+        {"plain fetch", kKeptBodyLimit,
+         [](const std::string& a) { return BodyOnly(PlainPageFetch(a)); }},
+        {"plain fetch with its status", kKeptBodyLimit,
+         [](const std::string& a) { return PlainFetchOutcome(a, kPlainFetchLimit); }},
         {"page text with the status pages' limit", kStatusPageLimit,
-         [](const std::string& a) { return ToBytes(FetchPageText(a, kStatusPageLimit)); }},
+         [](const std::string& a) {
+             return BodyOnly(ToBytes(FetchPageText(a, kStatusPageLimit)));
+         }},
     };
     return operations;
 }
@@ -55,8 +83,12 @@
                          Pattern(std::stoul(RequestTarget(request).substr(1))));
     });
     for (const Operation& op : Operations()) {
-        EXPECT_TRUE(op.fetch(server.Address(LengthPath(op.limit))) == Pattern(op.limit)) << op.name;
-        EXPECT_EQ(op.fetch(server.Address(LengthPath(op.limit + 1))).size(), 0u) << op.name;
+        const Outcome kept = op.fetch(server.Address(LengthPath(op.limit)));
+        EXPECT_TRUE(kept.body == Pattern(op.limit)) << op.name;
+        ExpectStep(kept, WebStep::Done, op.name);
+        const Outcome over = op.fetch(server.Address(LengthPath(op.limit + 1)));
+        EXPECT_EQ(over.body.size(), 0u) << op.name;
+        ExpectStep(over, WebStep::ReadBody, op.name);
     }
 }
 
@@ -68,15 +100,17 @@
         [](const std::string&) { return StreamedReply(Pattern(64 << 10), kPieces); });
     std::size_t ended = 0;
     for (const Operation& op : Operations()) {
-        EXPECT_EQ(op.fetch(server.Address("/endless")).size(), 0u) << op.name;
+        const Outcome endless = op.fetch(server.Address("/endless"));
+        EXPECT_EQ(endless.body.size(), 0u) << op.name;
+        ExpectStep(endless, WebStep::ReadBody, op.name);
         ASSERT_TRUE(server.WaitForStreamsEnded(++ended, 120s)) << op.name;
         EXPECT_EQ(server.StreamsCutShort(), ended)
             << op.name << ": the client read the stream to its end";
     }
 }
 
-// The plain fetch and the synchronous access each end within their whole
-// time limit, however slowly the page still comes.
+// The plain fetch, the synchronous access and the page text each end within
+// their whole time limit, however slowly the page still comes.
 TEST(OverallTimeLimit, APageStillArrivingAtTheLimitIsGivenUp) {
     RecordingServer server([](const std::string& request) -> Reply {
         if (RequestTarget(request) == "/stall")
@@ -86,27 +120,38 @@
     });
     const struct {
         const char* name;
-        std::function<Bytes(const std::string&, std::chrono::milliseconds)> fetch;
+        std::function<Outcome(const std::string&, std::chrono::milliseconds)> fetch;
     } operations[] = {
-        {"plain fetch", [](const std::string& a,
-                           std::chrono::milliseconds l) { return PlainPageFetchWithin(a, l); }},
+        {"plain fetch",
+         [](const std::string& a, std::chrono::milliseconds l) {
+             return BodyOnly(PlainPageFetchWithin(a, l));
+         }},
+        {"plain fetch with its status", PlainFetchOutcome},
         {"synchronous access",
          [](const std::string& a, std::chrono::milliseconds l) {
-             return WebAccessSync({.address = a}, {.timeLimit = l}).body;
+             return OutcomeOf(WebAccessSync({.address = a}, {.timeLimit = l}));
+         }},
+        {"page text",
+         [](const std::string& a, std::chrono::milliseconds l) {
+             return BodyOnly(ToBytes(FetchPageText(a, kStatusPageLimit, l)));
          }},
     };
     std::size_t ended = 0, cut = 0;
     for (const auto& op : operations) {
         for (const char* path : {"/drip", "/stall"}) {
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(op.fetch(server.Address(path), 1s).size(), 0u) << op.name << path;
+            const Outcome late = op.fetch(server.Address(path), 1s);
+            EXPECT_EQ(late.body.size(), 0u) << op.name << path;
             EXPECT_GE(std::chrono::steady_clock::now() - start, 1s)
                 << op.name << path << ": given up before the limit";
+            ExpectStep(late, WebStep::TimedOut, ConcatText(op.name, path));
         }
         ASSERT_TRUE(server.WaitForStreamsEnded(++ended, 60s)) << op.name;
         EXPECT_EQ(server.StreamsCutShort(), ++cut)
             << op.name << ": the dripping page was read to its end";
-        EXPECT_EQ(op.fetch(server.Address("/brief"), 30s), "xxxxx") << op.name;
+        const Outcome brief = op.fetch(server.Address("/brief"), 30s);
+        EXPECT_EQ(brief.body, "xxxxx") << op.name;
+        ExpectStep(brief, WebStep::Done, op.name);
         ++ended;  // the brief page's stream
     }
 }
@@ -115,7 +160,9 @@
     constexpr std::size_t kPieces = 1000;  // 20 s of it
     RecordingServer server(
         [](const std::string&) { return StreamedReply(Pattern(1024), kPieces, 20ms); });
-    EXPECT_EQ(WebAccessTimed({.address = server.Address("/slow")}, {.timeLimit = 1s}).body,
+    const WebReply reply = WebAccessTimed({.address = server.Address("/slow")}, {.timeLimit = 1s});
+    ExpectStep(OutcomeOf(reply), WebStep::TimedOut, "timed access");
+    EXPECT_EQ(reply.body,
               "超时返回，指定网站不能访问，或者你的网络出现问题，你可以把参数中的＂超时返回＂的值设"
               "置长一些。");
     ASSERT_TRUE(server.WaitForStreamsEnded(1, 60s));
